On a view zoomed far out, or moved far from the measured points, the ruler can draw a leg the wrong way round the globe. When the 180° wrap around the view's left edge falls between two neighbouring points, a short leg becomes a long line across the map, contradicting the distance in the figures. Points and legs more than half a turn east of the left edge are also not drawn there. Legs should take the shorter way in longitude, and legs and markers should appear wherever the view shows their longitude, with the repainted area matching.

The ruler projects each point with GeoToView and joins consecutive pixels with a straight segment, which ClipSegment cuts to the view. GeoToView measures longitude from the view's left edge and folds the difference into the range from -180 to 180 degrees. Each point therefore gets exactly one x, and two points that are close on the globe can come out almost a full turn apart in pixels. Both RulerLineRegion and DrawRuler take those two x values at face value, so the segment runs the long way.

Take scale denominator 50000, where a degree is about 4.4528 pixels and a whole turn is 1603 pixels, with the left edge at longitude 0 and a view 1200 pixels wide. Points at longitudes 179 and -179 on one latitude are two degrees apart. GeoToView gives x = 797 and x = -797, so the present lines draw from 797 to the left edge and beyond. The figures are geodesic, so they give the short distance while the drawing shows a line across most of the map. The second marker is missing too: its longitude is visible at about x = 806, but -797 lies outside the box.

The rule I want is that a leg takes the shorter way in longitude. If the two x values differ by more than half a turn, I move the second by one turn towards the first. In the example, -797 becomes 806 and the leg runs from 797 to 806. A difference of no more than half a turn stays as it is, so ordinary legs keep their direction, and so does a leg of exactly half a turn, where neither way is shorter.

That correction alone is not enough. A third point at longitude -175 projects to -779, so the leg from -179 to -175 lies wholly left of the view with no jump to correct, although the same stretch is visible from 806 to 824. So each leg also has to be tried at whole turns to the right. GeoToView never gives an x more than half a turn left of the edge, and the correction adds at most another half, so I can start at shift 0 and stop once a leg shifted by that amount must begin past the right side of the box. Markers follow the same idea: step x by a turn until it passes the box, and draw where it is inside.

I considered changing GeoToView, but it is the projection for the whole map, and one position has to give one pixel there. The problem belongs to joining two positions, which is the ruler's own job. Dropping legs that jump would hide the false line but also lose a real leg that is in view.

The turn in pixels comes from PixelsToDegreesUncapped, because the capped variant stops at 90 degrees. I round it to an integer so that shifted lines and markers stay on the whole pixels that GeoToView yields, and keep it at least 1 so that the loops always advance. At close scales a turn is far wider than the window, so the extra copy simply fails the clip and costs one cheap test per leg.

RulerLineRegion and DrawRuler must agree, or a new leg would not be repainted and an ended ruler would leave traces. For that reason the correction, the shifts and the clipping go into one helper that both use. The band of small boxes along each clipped piece stays as it is, as do the pen and the order of lines before markers.

A test should add points at 179 and -179 in a wide, zoomed-out view and check that pixels midway between the left edge and x = 797 keep the map's colour, while both markers and the short line are red. A third point at -175 should show the shifted leg, and ending the ruler should clear it all. An ordinary leg at a close scale should give the same pixels as today.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QRegion>
 
@@ -60,6 +61,31 @@
     a = start + QPointF(dx, dy) * t0;
     b = start + QPointF(dx, dy) * t1;
     return true;
+}
+
+// The pixels a whole turn of longitude takes in the view; at least 1, so that stepping by it advances.
+int TurnPixels(const ViewGeometry& view)
+{
+    return std::max(1, static_cast<int>(std::lround(360.0 / PixelsToDegreesUncapped(1.0, view.scaleIndex))));
+}
+
+// What box shows of the leg between two projected points. The leg goes the shorter way round in
+// longitude, as its length is measured, and is repeated at each turn of the globe in the box.
+std::vector<QLineF> LegPieces(QPoint from, QPoint to, int turn, const QRectF& box)
+{
+    if (to.x() - from.x() > turn / 2)
+        to.rx() -= turn;
+    else if (from.x() - to.x() > turn / 2)
+        to.rx() += turn;
+    std::vector<QLineF> pieces;
+    // No end lies more than a turn left of the view, so later shifts fall past the box.
+    for (int shift = 0; shift - turn <= box.right(); shift += turn) {
+        QPointF a = from + QPoint(shift, 0);
+        QPointF b = to + QPoint(shift, 0);
+        if (ClipSegment(a, b, box))
+            pieces.emplace_back(a, b);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -163,16 +189,19 @@
     ViewGeometry view = Geometry();
     const QRectF box = QRectF(rect()).adjusted(-kRulerPad, -kRulerPad, kRulerPad, kRulerPad);
     QPoint previous;
+    const int turn = TurnPixels(view);
     for (size_t i = first; i < points.size(); ++i) {
         int x = 0, y = 0;
         GeoToView(view, points[i].lat, points[i].lon, &x, &y);
         const QPoint at(x, y);
-        if (box.contains(at))
-            region += QRect(at, at).adjusted(-kRulerPad, -kRulerPad, kRulerPad, kRulerPad);
+        for (; x <= box.right(); x += turn) {
+            if (box.contains(QPoint(x, y)))
+                region += QRect(x, y, 1, 1).adjusted(-kRulerPad, -kRulerPad, kRulerPad, kRulerPad);
+        }
         if (i > first) {
-            QPointF a = previous;
-            QPointF b = at;
-            if (ClipSegment(a, b, box)) {
+            for (const QLineF& piece : LegPieces(previous, at, turn, box)) {
+                const QPointF a = piece.p1();
+                const QPointF b = piece.p2();
                 const double length = std::max(std::fabs(b.x() - a.x()), std::fabs(b.y() - a.y()));
                 const int pieces = std::max(1, static_cast<int>(std::ceil(length / kRulerBandStep)));
                 for (int k = 0; k < pieces; ++k) {
@@ -200,22 +229,25 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(kRulerLine, kRulerLineWidth));
         QPoint previous;
+        const int turn = TurnPixels(view);
         for (size_t i = 0; i < points.size(); ++i) {
             int x = 0, y = 0;
             GeoToView(view, points[i].lat, points[i].lon, &x, &y);
             const QPoint at(x, y);
-            QPointF a = previous;
-            QPointF b = at;
-            if (i > 0 && ClipSegment(a, b, box))
-                painter.drawLine(a, b);
+            if (i > 0) {
+                for (const QLineF& piece : LegPieces(previous, at, turn, box))
+                    painter.drawLine(piece);
+            }
             previous = at;
         }
         for (const CMapRuler::Point& point : points) {
             int x = 0, y = 0;
             GeoToView(view, point.lat, point.lon, &x, &y);
-            if (box.contains(QPoint(x, y)))
-                painter.fillRect(x - kRulerMarkerHalf, y - kRulerMarkerHalf, 2 * kRulerMarkerHalf + 1,
-                                 2 * kRulerMarkerHalf + 1, kRulerLine);
+            for (; x <= box.right(); x += turn) {
+                if (box.contains(QPoint(x, y)))
+                    painter.fillRect(x - kRulerMarkerHalf, y - kRulerMarkerHalf, 2 * kRulerMarkerHalf + 1,
+                                     2 * kRulerMarkerHalf + 1, kRulerLine);
+            }
         }
         painter.restore();
     }
